ComputeApertureFigures promises to return nothing and set an error when an option is out of range, but it tests only the wavelength directly. A negative edge taper is blamed on the lens edge, and a coating with an unusable refractive index or thickness is silently analysed as a bare face. A bad feed Q, loss tangent or pattern angle count is not tested on entry either. We want these refused before any analysis, with a message naming the option and its value. Options the analysis does not use should not be refused, and the wavelength message should stay as it is.

The contract of ComputeApertureFigures is that it returns nothing and sets the error when fewer than two rays reach the aperture or when an option is out of range. On entry it tests one option, the wavelength, which must be positive and finite. Immediately afterwards it starts filling in the figures, and takes options.feed_q as it comes. The remaining numbers in AnalysisOptions are left to whatever the later arithmetic makes of them.

The edge taper shows the first consequence. FeedQForEdgeTaper returns nothing in two cases: the edge is not in front of the feed, or the taper is negative. The caller has a single message for both, and that message talks about the lens edge. With edge_taper_db at -3 and a perfectly good lens, the user is told that the lens edge is not in front of the feed, and goes looking for a fault in the geometry that is not there.

The coating is worse, because nothing is reported at all. Illuminate asks StackTransmission for each face and takes the result only if there is one. StackTransmission returns nothing for an index that is not a positive finite number, or for a thickness that is negative or not finite. So a layer with index 0 leaves both faces with their bare transmissions. The run finishes, and its figures are those of an uncoated lens even though the caller asked for a coated one.

The feed's Q, the loss tangent and the number of pattern angles are quieter versions of the same gap. The ideal feed is defined for a finite Q of at least 0, and SamplePattern needs at least 2 angles. A negative loss tangent describes a dielectric that amplifies, so the loss along the path probably turns into a gain and the power shares stop making sense. None of these has a meaning the analysis could honour, so refusing them is the only sensible answer.

I could patch each spot where a bad value surfaces. For the coating that means letting Illuminate fail and carrying the failure out through its caller, once per ray. I prefer not to do that. A bad layer is a property of the options and not of a ray, so it can be recognised once, before any ray is looked at. It would also turn one awkward ray into a failure of the whole analysis, which is a bigger change than anyone needs.

So the tests go into one function, OptionProblem, which returns the text of the first problem or nothing. ComputeApertureFigures calls it first and copies the text into the error. Two smaller functions serve it, FeedProblem for the options that set the feed and CoatingProblem for the layer, because each of those has rules of its own and OptionProblem then reads as a plain list.

The main care is not to refuse a value that plays no part. A measured feed replaces both Q and the edge taper, so FeedProblem returns at once when feed_pattern is set. When feed_q is given, the taper is not used to find Q, so only Q is tested. The number of pattern angles matters only when the pattern is sampled, so it is tested only when beam is set. A caller that switches the beam off, as a sweep can, may leave any count there.

The bounds follow what the called functions accept. The wavelength and the layer's index must be above 0. Q, the edge taper, the loss tangent and the layer's thickness may be exactly 0: a taper of 0 dB is not negative, a loss tangent of 0 is the default, and StackTransmission explicitly allows a layer of no thickness. The two predicates IsPositive and IsNotNegative both require a finite number, so a NaN or an infinity is refused wherever they are used. The angle count is an integer, and 2 is the smallest that passes.

Take the edge taper of -3 dB again, with no Q and no measured feed. Under the present lines the answer is the sentence about the lens edge. Under the new ones FeedProblem finds the negative value first, and the error reads "the edge taper (-3 dB) is neither zero nor a positive number". The sentence about the edge remains for the case it describes, and since the taper has already passed by then, it is accurate whenever it appears.

Now take a coating with index 0 and thickness 0.25 at wavelength 1. Today both calls of StackTransmission return nothing, both faces keep what they had, and the analysis carries on. With the new test the call returns nothing and the error reads "the coating's refractive index (0) is not a positive number". The same layer with index 1.2 passes CoatingProblem and is evaluated in Illuminate by the same two calls as before.

I keep the two conditions in Illuminate that skip a missing result. StackTransmission also refuses a cosine outside 0 to 1, and a cosine computed for a ray can conceivably land a rounding error above 1. It would refuse a bad lens index too. Leaving such a face bare is what happens now, and I do not want to alter the figures of valid input under the heading of option checks. What deserves to change is that the fallback explains itself, so a comment there says which causes remain once the layer and the wavelength have passed.

The messages show the offending value, because these numbers often come out of other calculations: a quarter-wave layer, for instance, is derived from the dielectric constant and a design wavelength. A small function, Shown, formats a double through std::ostringstream, which gives a short form such as -0.01 where std::to_string would print six decimals and turn a tiny negative number into -0.000000. The wavelength keeps its present text without a value, since existing callers may compare it.

For callers that pass sensible options nothing moves: OptionProblem only reads, and the code after it receives the same wavelength and options. What a caller can notice is that some calls which used to return figures now return nothing, and that a negative taper gets a different text. Option problems are also reported ahead of anything found in the trace, so a bad option combined with a lens that no ray gets through names the option. The command line probably screens much of this already, but library callers and tests build the options directly.

Tests should pin down one refusal per option, checking that the text names it, and the accepted limits beside them: Q, taper, loss tangent and thickness at 0, and 2 angles. They should also cover the unused options: a negative taper with a valid feed_q, a bad Q next to a measured feed, and 0 angles with beam off must all still give figures. The samples inside a measured FeedPattern stay outside these checks, since the code that reads the feed file is responsible for them.

@@ -5,6 +5,9 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "textio/checked.h"
@@ -16,6 +19,21 @@
 constexpr double kDeg = 180.0 / kPi;
 /// The largest ray count the trace takes.
 constexpr int32_t kMostRays = 100001;
+/// The fewest angles a sampled pattern can have: its two ends.
+constexpr int kFewestAngles = 2;
+
+/// Whether an option that must lie above zero does (NaN and infinity do not).
+bool IsPositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+/// The same for an option that may also be zero.
+bool IsNotNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+/// A number as the error messages show it, in its short form.
+std::string Shown(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
 
 /// Least-squares line through (x, y) over [first, last], evaluated at x0:
 /// value and slope. A single point gives its value and the `fallback` slope.
@@ -101,6 +119,9 @@
         StackTransmission(1.0, layer, trace.index, ray.entry_cos, options.wavelength);
     const std::optional<Transmission> out =
         StackTransmission(trace.index, layer, 1.0, ray.exit_cos, options.wavelength);
+    // The layer and the wavelength have passed OptionProblem, so only the
+    // ray's own cosine (rounded past 1, say) or the lens's index can leave a
+    // face without a result here; that face then counts as bare
     if (in) entry = {in->te, in->tm};
     if (out) exit = {out->te, out->tm};
   }
@@ -327,6 +348,57 @@
   return {aperture, sum_amplitude_area};
 }
 
+/// What is wrong with the option that sets the feed, or nothing. Only the one
+/// in use counts: a measured feed replaces Q and the edge taper, and a given
+/// Q replaces the edge taper.
+std::optional<std::string> FeedProblem(const AnalysisOptions& options) {
+  if (options.feed_pattern) return std::nullopt;
+  if (options.feed_q) {
+    if (IsNotNegative(*options.feed_q)) return std::nullopt;
+    return "the feed's Q (" + Shown(*options.feed_q) + ") is neither zero nor a positive number";
+  }
+  if (IsNotNegative(options.edge_taper_db)) return std::nullopt;
+  return "the edge taper (" + Shown(options.edge_taper_db) +
+         " dB) is neither zero nor a positive number";
+}
+
+/// What is wrong with an anti-reflection layer, or nothing. The bounds are
+/// those of StackTransmission, which gives no result outside them.
+std::optional<std::string> CoatingProblem(const Layer& layer) {
+  if (!IsPositive(layer.index)) {
+    return "the coating's refractive index (" + Shown(layer.index) +
+           ") is not a positive number";
+  }
+  if (!IsNotNegative(layer.thickness)) {
+    return "the coating's thickness (" + Shown(layer.thickness) +
+           ") is neither zero nor a positive number";
+  }
+  return std::nullopt;
+}
+
+/// The first option found out of range, as an error message, or nothing when
+/// the analysis can use them all. An option that the analysis would not use
+/// is not looked at.
+std::optional<std::string> OptionProblem(const AnalysisOptions& options) {
+  if (!IsPositive(options.wavelength)) return "the wavelength is not a positive number";
+  if (const std::optional<std::string> problem = FeedProblem(options)) return problem;
+  if (options.coating) {
+    if (const std::optional<std::string> problem = CoatingProblem(*options.coating)) {
+      return problem;
+    }
+  }
+  if (!IsNotNegative(options.tan_delta)) {
+    return "the loss tangent (" + Shown(options.tan_delta) +
+           ") is neither zero nor a positive number";
+  }
+  // The pattern is sampled only along with the beam
+  if (options.beam && options.pattern_angles < kFewestAngles) {
+    return "the number of pattern angles (" + std::to_string(options.pattern_angles) +
+           ") is less than " + std::to_string(kFewestAngles);
+  }
+  return std::nullopt;
+}
+
 /// Counts the rays through each zone, in order from the axis; a zone that
 /// the rays step over gets none. A ray's zone is the larger of the counts of
 /// zone steps between its entry and exit points and the axis.
@@ -364,11 +436,11 @@
 std::optional<ApertureFigures> ComputeApertureFigures(const Trace& trace,
                                                       const AnalysisOptions& options,
                                                       std::string* error) {
+  if (const std::optional<std::string> problem = OptionProblem(options)) {
+    *error = *problem;
+    return std::nullopt;
+  }
   const double lambda = options.wavelength;
-  if (!(lambda > 0.0) || !std::isfinite(lambda)) {
-    *error = "the wavelength is not a positive number";
-    return std::nullopt;
-  }
   ApertureFigures fig;
   if (options.feed_q) {
     fig.feed_q = *options.feed_q;
@@ -376,6 +448,7 @@
     // The feed keeps the Q it has at the origin when it is moved along the axis
     const std::optional<double> q = FeedQForEdgeTaper(
         options.edge_taper_db, trace.feed_z == 0.0 ? trace.edge_angle : trace.origin_edge_angle);
+    // The taper itself is in range by now, so it is the edge that gives no Q
     if (!q) {
       *error =
           "the lens edge is not in front of the feed, so no edge taper can be set (give --feed-q)";
